One bad sample can ruin the limiter's output long after it has gone by. A NaN in the left channel, or an infinity in either, stays in the tracked level, so later good audio is not limited correctly until reset(). A NaN in the right channel goes straight to the output. After long silence the level can also hang at a subnormal value just above zero, which can make each frame slower to compute.

NaN and infinite samples should count as silence in their own channel, for any wet setting, and the level should reach zero in silence. Ordinary audio should sound as before.

The weak point is that _level is recursive. In each frame process() either takes the new peak or computes peak + (_level - peak) * _release, so whatever gets into _level is fed back into the next frame. That is fine for a value that decays, but NaN and infinity do not decay. Because level and gain carry over from one block to the next until reset(), a bad value outlives the block that brought it in.

NaN shows this most clearly. Suppose _level is 0.5 and a frame has NaN on the left and 0.5 on the right. std::max returns its first argument when the comparison is false, so peak is NaN. The test peak >= _level is then false, and the falling branch makes _level NaN. If the next frame is 0.25 on both sides, 0.25 >= NaN is false again, and 0.25 + (NaN - 0.25) * _release is NaN for any _release, even zero. The gain derived from that level is probably NaN too, and since both channels share it, both are lost.

With the channels swapped the result is different, which makes the fault confusing to track down. For 0.5 on the left and NaN on the right, std::max returns 0.5 and the level survives. The right sample is still multiplied by _gain, though, and std::clamp hands a NaN back because both of its comparisons are false. The NaN therefore reaches the output for that frame only.

Infinity gets into _level from either side, because std::fabs removes the sign and infinity wins the maximum. With a nonzero _release, the falling branch keeps it at infinity. With a _release of zero, infinity times zero gives NaN, and we are back in the first case. While the level is infinite, targetGain() probably asks for a gain of zero, so good audio would be muted. The mixer calls process() on its output buffer whenever the limiter is on, so this affects the whole mix and not just one source.

The third case is much milder but has the same root, a level that cannot come to rest. In digital silence each step multiplies _level by _release. Once the level is subnormal, the spacing between floats is fixed, and a small step rounds back to where it began. With a _release of 0.9998 and a level of 1000 times the smallest subnormal, the product is 999.8 of those units, which rounds to 1000 again. The level then stays there as long as the silence lasts, and subnormal arithmetic is slow on many processors. If the audio thread already flushes subnormals to zero this does not arise, but that still has to be checked, and I would rather not have the limiter depend on it.

I want to stop bad samples at the input instead of repairing _level afterwards. Resetting a non-finite level would rescue the following frames, but the bad frame itself would still go out, and a NaN on the right would not even trigger the repair. So each sample is read through finiteOrSilent() into dryLeft and dryRight, and the peak, the limited signal and the dry share all use those two values. The dry share matters because with _wet below 1 the raw sample is mixed back in, and even a weight of zero times NaN is NaN. I choose silence over holding an infinity at the ceiling, because an infinity says nothing useful about how loud the signal was, and a full-scale click is worse than one dropped sample.

The falling step moves into nextLevel(), which returns a peak at or above the level at once and otherwise computes the same expression as now. The one difference is that a result below std::numeric_limits<float>::min(), the smallest normal float, becomes zero. That is far below anything audible, so I prefer it to a larger threshold that would need its own justification. In the stuck example the next level is 0 instead of 1000 units. A very large finite sample is still a legitimate peak and falls with the release as before.

For the NaN example, the first frame now has a dryLeft of 0 and a dryRight of 0.5, so peak is 0.5 and _level stays at 0.5. The next frame falls from 0.5 towards 0.25 as it should. The left output of the bad frame is 0, and the right channel is limited as if the left had been silent. For finite samples dryLeft and dryRight equal the input, so the arithmetic after them gives the same numbers.

A test should feed NaN and both infinities in each channel, with wet at 1 and below 1, and expect a zero in the bad position. It should then compare the following frames with a second limiter that received zeros there, which pins down both the output and the carried state. The fall to zero is hard to observe through process(), since such a small level should not change the gain, so I would not force a test for it. One thing to confirm is that the build does not use a fast-math option, because the compiler may then treat std::isfinite as always true.

@@ -2,12 +2,14 @@
  * Limits stereo audio in place, one frame at a time. configure() turns the settings into linear
  * levels and smoothing factors; process() then tracks the peak level, asks targetGain() for the
  * gain it calls for, smooths that and applies it. Level and gain carry over from one block to the
- * next until reset().
+ * next until reset(), so nothing may enter them that could not fade out again: a NaN or infinite
+ * sample is taken as silence, and a level that has all but died away becomes zero.
  */
 #include "mixer/limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::mixer {
 namespace {
@@ -24,6 +26,22 @@
 }
 float fromDb(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// NaN and the infinities would never decay out of the level: NaN spreads through every sum, and a
+// share of infinity is still infinity.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The level one frame on: a higher peak is taken over at once, a lower one is approached with the
+// release.
+float nextLevel(float level, float peak, float release) {
+    if (peak >= level) return peak;
+    const float fallen = peak + (level - peak) * release;
+    // Among the subnormal floats a small step rounds back to where it began, so in silence the
+    // level would hang just above zero and keep the arithmetic slow.
+    return fallen < std::numeric_limits<float>::min() ? 0.0f : fallen;
 }
 
 }  // namespace
@@ -62,21 +80,25 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         float &left = samples[2 * i];
         float &right = samples[2 * i + 1];
+        // Everything below works on these two, the dry share of the blend included, so a bad
+        // sample reaches neither the level nor the output.
+        const float dryLeft = finiteOrSilent(left);
+        const float dryRight = finiteOrSilent(right);
         // One peak for both channels gives them the same gain, which keeps the stereo balance.
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        _level = peak >= _level ? peak : peak + (_level - peak) * _release;
+        const float peak = std::max(std::fabs(dryLeft), std::fabs(dryRight));
+        _level = nextLevel(_level, peak, _release);
         const float target = targetGain(_level);
         // Only a falling gain is smoothed; a rising one is already slowed by the release in
         // _level.
         _gain = target < _gain ? target + (_gain - target) * _attack : target;
-        const float limitedLeft = std::clamp(left * _gain, -_ceiling, _ceiling);
-        const float limitedRight = std::clamp(right * _gain, -_ceiling, _ceiling);
+        const float limitedLeft = std::clamp(dryLeft * _gain, -_ceiling, _ceiling);
+        const float limitedRight = std::clamp(dryRight * _gain, -_ceiling, _ceiling);
         if (_wet == 1.0f) {
             left = limitedLeft;
             right = limitedRight;
         } else {
-            left = _wet * limitedLeft + (1.0f - _wet) * left;
-            right = _wet * limitedRight + (1.0f - _wet) * right;
+            left = _wet * limitedLeft + (1.0f - _wet) * dryLeft;
+            right = _wet * limitedRight + (1.0f - _wet) * dryRight;
         }
     }
 }
